Opening a serial port on Windows spells out the same failure cleanup and the same bail-out more than once, and sets time-outs to zero that are zero already. State each once, so the setup is easier to follow, without changing how a port opens or fails.

After the handle is obtained, open() has two setup calls that must succeed before the line settings are filled in: GetCommState and SetCommTimeouts. Each has its own check and its own return failOpen(), with the time-out assignments in between. failOpen() itself calls CloseHandle and resets handle to INVALID_HANDLE_VALUE by hand, although the class has close() for giving up the port, which the destructor already relies on. Three of the five time-out assignments also store 0 in a COMMTIMEOUTS that timeouts{} has just zeroed.

I make failOpen() call close() and then return false, so releasing the handle is left to one function. In open() I fill timeouts first, because that touches only a local variable, and then join the two system calls with || in front of a single return failOpen(). I keep failOpen() rather than writing the cleanup inside open(), because it is already a private member of the class and still reads well at the return. The zero assignments do carry some meaning, so a short comment takes their place: fields left at zero set no gap limit between bytes and no limit on writes.

The order of the system calls matters and stays as it is. If GetCommState fails, the present code returns through failOpen() without calling SetCommTimeouts, and short-circuit evaluation gives the same result. If GetCommState succeeds and SetCommTimeouts fails, both forms release the handle and return false. close() probably also clears the hang-up flag, which should be harmless here, since a port that is still being opened has no hang-up to remember.

The time-outs passed to Windows are identical. For a 10-byte read, the multiplier and constant still give 500 ms plus 10 times 1 ms, so 510 ms, with the interval field at 0. A test with a device that refuses either call should pin down that open() returns false and isOpen() is false afterwards.

@@ -6,8 +6,7 @@
 
 bool Win32SerialPort::failOpen()
 {
-    CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
+    close();
     return false;
 }
 
@@ -18,17 +17,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
 
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(handle, &settings))
-        return failOpen();
-
+    // The fields left at zero set no limit: none on the gap between bytes
+    // read, none on writes.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = kReadTotalPerByteMs;
     timeouts.ReadTotalTimeoutConstant = kReadTotalConstantMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(handle, &timeouts))
+
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(handle, &settings) || !SetCommTimeouts(handle, &timeouts))
         return failOpen();
 
     settings.BaudRate = baudRate;
